The checksum benchmark and its plain summing loop run on one image size, 64 KiB. That tells us nothing about small cache files, where the fixed cost of a checksum call matters most, or about a DNS cache file filled to its limit, whose length is odd. Please have both measured from a header-only image up to that full DNS file, over the same sizes, with both adding up an odd final byte. Keep 64 KiB among the sizes. Result names may change to show the size, but the DNS lookup and synchronous call measurements should stay as they are.

Today Image() takes no argument and always builds a vector of kImageSize bytes, which is 64 * 1024. BM_PlainWordSum and BM_CacheChecksum both call it and are registered without arguments, so each yields a single bytes-per-second figure. At 65536 bytes the loop adds 32768 words per iteration, and whatever the checksum spends once per call is spread so thin that it disappears from the rate.

That matters because a cache file is a 24-byte header followed by a payload of any length, and the checksum runs over the whole image. A file with a short payload is mostly header, and there the per-call cost could dominate. At the other end, the DNS document packs to at most 65535 bytes, so its largest image is 24 + 65535 = 65559 bytes. The current size is therefore neither the small case nor the true upper end for that file.

I want the size to be a benchmark argument, so that Image() receives it and both functions read it from state.range(0). Writing a separate function for each size would duplicate the loops, and a loop over sizes inside one benchmark would blend them into one rate. Arguments give one result per size, and both registrations can use the same bounds, so each checksum row has a matching plain row. I build the smallest and largest sizes from CacheFileHeader::kSize and DnsCacheDocument::kMaxPacked, because literal numbers would go stale if either limit moved. The second constant is declared in cache_documents.h, so I include that header directly.

For the steps in between, a range with a multiplier of 8 from 24 to 65536 gives 24, 64, 512, 4096, 32768 and 65536. The full DNS size, 65559, follows as a single extra argument. Keeping 65536 means the old measurement still exists and can be compared with earlier figures. Extending the range straight to 65559 would also work, but then 65536 would drop out, since it is not a power of 8.

The odd size exposes a gap in the baseline. The loop condition i + 1 < image.size() stops before an unpaired final byte, which is harmless at 65536 but not at 65559. There the present loop would add 32779 words, the last one starting at index 65556, and skip index 65558. That byte is 22 * 131 modulo 256, which is 66, since 65558 leaves 22 modulo 256. CalcCheckSum is documented to add an odd last byte alone, so the baseline should add 66 as well. One check after the loop does this, and for even sizes the sum is the same as today.

The smallest size needs a caveat. The checksum leaves out bytes 16 to 23, so on a 24-byte image it sums only 16 bytes, while the plain loop sums all 24. SetBytesProcessed counts image.size() for both, so the checksum's rate there includes 8 bytes it does not add. I prefer to state this in a comment instead of making the plain loop skip the same bytes, because the loop is meant to be the plain reference. The difference fades quickly as the image grows.

One visible effect is that results are named after their argument. With ArgName("bytes"), BM_CacheChecksum becomes BM_CacheChecksum/bytes:65536 and so on for the other sizes. Any saved comparison or exact filter on the bare name has to use the new one; whether such scripts exist still has to be checked. The two major worker benchmarks take no image, so nothing about them needs to move.

This is a benchmark, so no test would assert a rate. What is worth checking is that both functions list the same seven sizes, that bytes:65536 is among them, and that the plain sum over an odd image includes its last byte. The introductory comment also has to change, since it promises 64 KiB images.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/main/cache_documents.h"
 #include "engine/main/cache_file_manager.h"
 #include "engine/main/cache_manager.h"
 #include "engine/main/network_monitor.h"
@@ -18,14 +19,20 @@
 namespace {
 
 // Holds two pairs of measurements. The first runs a plain summing loop and the cache file checksum
-// over identical 64 KiB images and reports bytes per second. The second times an empty synchronous
-// call to the major worker, then a DNS lookup answered from an entry stored beforehand, so the gap
-// between them is the cost of the lookup itself. The lookup needs a host with a network monitor in
-// place before the manager is built.
+// over identical images, at the same series of sizes, and reports bytes per second for each size.
+// The second times an empty synchronous call to the major worker, then a DNS lookup answered from
+// an entry stored beforehand, so the gap between them is the cost of the lookup itself. The lookup
+// needs a host with a network monitor in place before the manager is built.
+
+// An image stands for a whole cache file, header included. The smallest is a header with an empty
+// payload, where the fixed cost of a call weighs most.
+constexpr size_t kHeaderOnlySize = kelto::base::CacheFileHeader::kSize;
 constexpr size_t kImageSize = 64 * 1024;
+// A DNS cache file filled to its limit: 24 + 65535 = 65559 bytes, an odd length.
+constexpr size_t kFullDnsSize = kelto::base::CacheFileHeader::kSize + kelto::base::DnsCacheDocument::kMaxPacked;
 
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(kImageSize);
+std::vector<uint8_t> Image(int64_t size) {
+  std::vector<uint8_t> image(static_cast<size_t>(size));
   // 131 is odd, so the low byte runs through all 256 values before repeating: 0, 131, 6 (262 -
   // 256), 137 and so on.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131);
@@ -33,26 +40,41 @@
 }
 
 void BM_PlainWordSum(benchmark::State& state) {
-  std::vector<uint8_t> image = Image();
+  std::vector<uint8_t> image = Image(state.range(0));
   for (auto _ : state) {
     uint64_t sum = 0;
     // Joins two bytes with the lower one first: the image's opening bytes 0 and 131 give 131 << 8
     // = 33536. Testing i + 1 keeps the second read inside the buffer.
     for (size_t i = 0; i + 1 < image.size(); i += 2) sum += image[i] | (image[i + 1] << 8);
+    // An odd length leaves the last byte without a partner. The checksum adds it alone, so the
+    // plain loop does the same.
+    if (image.size() % 2 != 0) sum += image.back();
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_PlainWordSum);
+// Sizes 24, 64, 512, 4096, 32768 and 65536, then 65559; BM_CacheChecksum takes the same ones, so
+// each of its results has a plain counterpart.
+BENCHMARK(BM_PlainWordSum)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kHeaderOnlySize, kImageSize)
+    ->Arg(kFullDnsSize);
 
+// The checksum leaves out bytes 16-23, yet the rate counts the whole image: at 24 bytes it sums
+// only 16 of them, a difference that fades as the image grows.
 void BM_CacheChecksum(benchmark::State& state) {
-  std::vector<uint8_t> image = Image();
+  std::vector<uint8_t> image = Image(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelto::base::CacheFileHeader::CalcCheckSum(image.data(), image.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_CacheChecksum);
+BENCHMARK(BM_CacheChecksum)
+    ->ArgName("bytes")
+    ->RangeMultiplier(8)
+    ->Range(kHeaderOnlySize, kImageSize)
+    ->Arg(kFullDnsSize);
 
 // The cache manager's view of a context: one Wi-Fi network, no queries.
 class BenchHost : public kelto::base::CacheManager::Host {
